deleteTree gives up at the first subkey it cannot delete. The siblings after that subkey stay in the registry, and so do the values of the keys above it, although most of them could have been removed. After a failed unregistration, entries therefore remain that still look like a working registration. Deleting a tree should carry on past a subkey that cannot be deleted and remove the other subkeys it can. A key that has to stay should lose the values that can be deleted. The call should still report the first failure, and a tree that can be deleted completely should still give success.

deleteKeyTree opens the key, asks for the subkey at index 0, calls itself for that subkey and repeats until RegEnumKeyExW answers ERROR_NO_MORE_ITEMS. The loop relies on each round really deleting the subkey at index 0. When the recursive call returns anything but ERROR_SUCCESS, the function returns that code at once, so one subkey that cannot be deleted decides what happens to all the subkeys listed after it.

Take a key A with the subkeys B, C and D, where B can be opened but its deletion is refused with ERROR_ACCESS_DENIED, which is 5. Today the first round finds B, the recursion answers 5, and the call for A returns 5. C and D are never tried, and the values of A are untouched. If the refused subkey were D, B and C would be gone by then, so the amount left behind depends only on the enumeration order.

This matters most on unregistration. unregisterScript goes on past a failing step and answers the first failure's code, so the layer above already follows the policy I want here. Within one deleteTree step, however, the policy does not hold. Values deserve the same care, because a registration script can store the module path as the default value of a key such as InprocServer32. If such a key stays with its values, it probably still points at a library that is about to disappear.

The smallest correct change to the loop is to replace the fixed 0 with an index that counts the subkeys that stay. A deleted subkey makes room for the next one at the same index, so the index stands still after a success and moves up by one after a failure. With no failure the index remains 0 throughout, and the subkeys are visited exactly as they are today.

I also consider collecting all child names first and then deleting them one by one. That would avoid enumerating a key while it is changing. However, a subkey created by another process during the loop would then be missed, whereas the present loop can still pick it up. The index keeps that property and needs no list of names, so I prefer it.

The code to report is the first failure. I keep it in a separate variable, failure, because result is overwritten in every round. If B is refused with 5 and D later fails with some other code, the answer is still 5, the same code that today's early return gives. Once a failure is recorded, there is no point in calling RegDeleteKeyW on the key itself, because the key still has a subkey or could not be listed completely. The recorded code also says more about the cause than a second refusal would.

A failure of RegEnumKeyExW other than ERROR_NO_MORE_ITEMS is different from a subkey that cannot be deleted. There is no name to skip in that case, and trying higher indexes could go on without end. I record the code and leave the loop, so the listing of this key ends there as it does now. The difference is that the values of the key are still cleared, and the callers further up go on with their remaining subkeys.

For the values I need a small helper, clearValues, which uses the same pattern: RegEnumValueW at an index, RegDeleteValueW on the name found, and a step forward only when the deletion fails. The default value is listed with an empty name, and RegDeleteValueW accepts an empty name for it. The handle is already opened with KEY_READ | KEY_WRITE, which covers both listing and deleting values, so the access request stays as it is. The name buffer has 16384 slots, because a value name can have up to 16383 characters.

I could clear the values only after a subkey has failed. That would miss the key whose subkeys all go but whose own deletion is refused, because its handle is closed before RegDeleteKeyW runs. Clearing before the handle closes covers both situations. It costs a few more registry calls per key, which is acceptable for trees the size of a registration.

clearValues returns nothing on purpose. If a value refuses to go but the key is then deleted, the value disappears with it, and the call must succeed as it does today. If the key stays, there is already a failure to report, either from below or from RegDeleteKeyW itself. Reporting value failures as well could only turn a success into an error.

With the new lines, the example runs like this. B answers 5, so failure becomes 5 and the index becomes 1. C is found at index 1 and deleted, then D is found at index 1 and deleted, and the next request at index 1 gives ERROR_NO_MORE_ITEMS. The values of A are cleared and the call returns 5, leaving only A and B. A subkey that cannot be opened with the requested access is skipped together with everything below it, since there is no handle to list it through. For A\B\C without any refusal, the result is still ERROR_SUCCESS and the whole tree is gone.

A caller notices the difference only when something fails, but then more is missing than before. That also applies to registerScript, which deletes forceRemove keys before it creates them again. It stops at the failing step and takes back what the script registers, so a more thorough deletion fits its purpose. A test should work on a scratch key below HKEY_CURRENT_USER, deny deletion on the first of three subkeys, and check the returned code, the two missing siblings and the missing values of the parent. A second case should refuse the deletion of a key without subkeys and check that its values are gone, and a third should delete an unrestricted tree and expect ERROR_SUCCESS.

@@ -3,7 +3,9 @@
  * Win32 error code with ERROR_SUCCESS for success. Every method maps the root to its predefined
  * HKEY, widens the UTF-8 path, works on the key and gives up its handle before returning. Both
  * deletions count a key that is already missing as deleted, so removing keys that were never
- * created, or were removed before, still succeeds. No state is kept between calls.
+ * created, or were removed before, still succeeds. Deleting a tree goes on past subkeys that cannot
+ * be deleted, takes the values away from the keys that have to stay and returns the first failure.
+ * No state is kept between calls.
  */
 #include "foldwise/registry_editor_win.h"
 
@@ -36,13 +38,38 @@
     return HKEY_CLASSES_ROOT;
 }
 
+// Deletes the values of key that can be deleted, the default value included. Failures are not
+// reported: they matter only when the key itself stays, and then deleteKeyTree has a failure to
+// return anyway.
+void clearValues(HKEY key)
+{
+    // Registry value names are limited to 16383 characters, so 16384 slots with the terminator
+    // hold any value name.
+    std::vector<wchar_t> name(16384);
+    // Counts the values that could not be deleted. A deleted value makes room for the next one at
+    // the same index.
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        // ERROR_NO_MORE_ITEMS is the usual end; any other failure to list ends the loop as well.
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        // The default value is listed with an empty name, which also deletes it.
+        if (RegDeleteValueW(key, name.data()) != ERROR_SUCCESS)
+            ++index;
+    }
+}
+
 // ERROR_FILE_NOT_FOUND is the one code turned into success; every other failure passes through.
 long missingIsFine(long result)
 {
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-// Deletes every subkey below key, deepest first, then key itself.
+// Deletes every subkey below key, deepest first, then key itself. A subkey that cannot be deleted
+// is passed over: its siblings still go, the keys above it stay without their values, and the first
+// failure is returned.
 long deleteKeyTree(HKEY parent, const std::wstring& name)
 {
     HKEY opened = nullptr;
@@ -51,27 +78,45 @@
     long result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
     if (result != ERROR_SUCCESS)
         return missingIsFine(result);
+    // The first failure below this key; later ones do not replace it.
+    long failure = ERROR_SUCCESS;
     {
         RegKeyOwner key(opened);
         // Registry key names are limited to 255 characters, so 256 slots with the terminator hold
         // any child name.
         std::vector<wchar_t> child(256);
+        // Counts the subkeys that could not be deleted; it stays 0 while every deletion succeeds.
+        DWORD index = 0;
         for (;;) {
-            // Always the first subkey: the one before was just deleted.
+            // The first subkey not tried yet: a deleted one makes room for the next at its index.
             DWORD length = static_cast<DWORD>(child.size());
-            result = RegEnumKeyExW(key.get(), 0, child.data(), &length, nullptr, nullptr, nullptr,
-                                   nullptr);
+            result = RegEnumKeyExW(key.get(), index, child.data(), &length, nullptr, nullptr,
+                                   nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            if (result != ERROR_SUCCESS)
-                return result;
+            if (result != ERROR_SUCCESS) {
+                // There is no name to pass over, so the listing of this key ends here.
+                if (failure == ERROR_SUCCESS)
+                    failure = result;
+                break;
+            }
             // The recursion empties and deletes the child. For A\B\C, the call for A reaches B,
             // B's call deletes C and then B, and A's next look at index 0 finds no more items.
             result = deleteKeyTree(key.get(), std::wstring(child.data(), length));
-            if (result != ERROR_SUCCESS)
-                return result;
+            if (result != ERROR_SUCCESS) {
+                if (failure == ERROR_SUCCESS)
+                    failure = result;
+                ++index;
+            }
         }
-    }
+        // Done while the handle is open, so that the key is without values even when its own
+        // deletion is refused below.
+        clearValues(key.get());
+    }
+    // The key still has a subkey or could not be listed to the end, so it stays, and the recorded
+    // code tells why.
+    if (failure != ERROR_SUCCESS)
+        return failure;
     // The handle's scope ended above, so the now empty key is deleted through its parent with
     // nothing left open on it.
     return missingIsFine(RegDeleteKeyW(parent, name.c_str()));
@@ -128,6 +173,8 @@
 
 long Win32RegistryEditor::deleteTree(RegistryRoot root, const std::string& path)
 {
+    // A failure does not mean that nothing was deleted: what could go is gone, and the code is that
+    // of the first key that could not be opened, listed or deleted.
     return deleteKeyTree(rootKey(root), wideFromUtf8(path));
 }
 
